When unsolicited frames from the peer fill the queue, losing the link or getting it back goes unreported, because those notices are discarded like any other frame. The handler should still hear of both in that case, without the queue growing past its present limit.

queueLocked treats every frame alike: once queue_ holds kQueueLimit frames, which is 256, it returns and the new frame is gone. For an indication that is a fair price for bounded memory. For kLinkDown and kLinkUp it is not, because the Channel makes those frames itself and nothing in queueLocked keeps a dropped one for later. A handler that is slow during a burst then goes on believing in a link that has ended, or sees a return with no loss before it.

The simplest remedy would be to exempt the two kinds from the limit, but then the size of queue_ would no longer be bounded by kQueueLimit alone. I prefer to let a notice take the place of a queued peer frame. I give up the newest one, not the oldest, because that matches the present policy: when space runs out, the latest arrivals are lost and the earlier ones keep their place. The notice itself still goes to the back, so a loss and a return stay in order.

Take a queue of 256 indications when the link drops. Today kLinkDown is discarded and the handler gets the 256 indications only. With the change it gets the first 255 indications and then kLinkDown. If kLinkUp follows while the queue is still full, the search steps back over kLinkDown, removes the 255th indication, and leaves 254 indications, kLinkDown and kLinkUp. An indication arriving at a full queue is dropped as before, and below 256 frames nothing changes.

The cost is that one more peer frame is lost per notice, and it may be an asynchronous answer and not an indication. If the queue holds nothing but notices, there is no peer frame to give up and the new notice is dropped, which keeps the bound strict. A test should block the handler, overfill the queue, drop the link and reconnect, then check that both notices arrive last and in order.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr size_t kQueueLimit = 256;  // a flood of indications cannot grow memory without bound
+
+// Tells the frames that report the state of the link from those that carry the peer's data.
+bool isLinkNotice(const Frame& f) {
+    return f.h.kind == Channel::kLinkDown || f.h.kind == Channel::kLinkUp;
+}
 }
 
 Channel::Channel(std::string path, Handler onUnsolicited)
@@ -84,8 +89,15 @@
 }
 
 void Channel::queueLocked(Frame f) {
-    // When full, the frame is dropped, kLinkUp and kLinkDown included.
-    if (queue_.size() >= kQueueLimit) return;
+    if (queue_.size() >= kQueueLimit) {
+        // When full, a frame of the peer is dropped. kLinkUp and kLinkDown take the place of the
+        // newest queued frame of the peer instead, so the handler still learns the link's state.
+        if (!isLinkNotice(f)) return;
+        auto it = queue_.end();
+        while (it != queue_.begin() && isLinkNotice(*(it - 1))) --it;
+        if (it == queue_.begin()) return;  // nothing but link notices: no frame to give up
+        queue_.erase(it - 1);
+    }
     queue_.push_back(std::move(f));
     queueCv_.notify_one();
 }
